When the icon theme has neither a specific nor a generic icon for a file's type, the large icon falls straight back to the platform's file icon. The type may well inherit from another one that the theme does cover, such as plain text, so the user loses a useful picture. In that case we want the icon of the nearest inherited type that the theme has, in both the pixmap and the image form. The catch-all binary type should not count as an inherited match. Types the theme already covers must keep their present icon.

The theme lookup in `largePixmap` makes two attempts for a valid type: `QIcon::fromTheme(mime.iconName())` and, if that is null, `QIcon::fromTheme(mime.genericIconName())`. If both are null, a `QFileIconProvider` is asked for the icon of the path. The lookup never asks what the type inherits from, although the MIME database records that relation and `QMimeType` exposes it.

That matters most for narrow or application-specific types. Their own icon name is rare in themes, and their generic name is usually derived from the top-level part of the type, which says little about the content. A format that is really plain text under an `application/` name ends up with whatever the platform provider returns, probably a blank sheet. The preview pane and the image list both draw this picture at a large size, so a better match is worth having.

Take a file `todo.notes` whose type is `application/x-notes`, declared as a child of `text/plain`, under a theme that has `text-x-generic` but nothing for the notes type. The type's icon name is `application-x-notes`, and its generic name, unless the database sets another, is `application-x-generic`. Under the present lines both lookups are null and the platform icon is used. Under the new lines the search goes on to `text/plain`, tries `text-plain` and then `text-x-generic`, and returns the theme's text icon.

For contrast, take a `.png` file under a theme that has `image-x-generic` but no `image-png`. The present lines miss the first name and find the second. The new lines make the same two attempts in the same order before they look at any parent, so the result is the same icon. A parent can therefore never replace an icon that the type already gets from the theme.

I put the two attempts for a single type into `themeIconFor`, because the type and each of its ancestors need exactly the same pair of names. `themeIconWithParents` calls it for the type first and then for the ancestors. Leaving the first pair inline in `largePixmap` and writing a second pair inside a loop would duplicate the rule about which name wins, and the two copies could drift apart.

For the ancestors I use `allAncestors()` rather than `parentMimeTypes()`. The latter gives direct parents only, so a type two steps away from `text/plain` would still miss out unless I wrote the recursion myself. `allAncestors()` already covers indirect parents and puts the parents of a type ahead of their own parents, so taking the first hit gives the nearest match. When a type has several parents, the order in the database decides between them, which seems as good a rule as any.

The default type, `application/octet-stream`, needs separate treatment, because nearly everything inherits from it in the end. If it counted, almost any type without a theme icon would get the picture of an unknown binary, and the platform provider would hardly ever be reached on a theme that has that picture. The provider receives the actual path and can probably do better. So the loop skips an ancestor for which `isDefault()` is true. A file whose own type is the default one is unaffected, because the type itself is tried before the loop starts.

The ancestors arrive as names, so each has to be resolved through `QMimeDatabase::mimeTypeForName`. The database may mention a parent that it does not define, and such a name gives an invalid type, which the loop also skips. An invalid type for the file itself returns a null icon from `themeIconWithParents` straight away. That matches the present guard on `mime.isValid()`, and the platform provider takes over as it does today.

Resolving names means that a `QMimeDatabase` is needed in one more function, while `mimeKey` and `largePixmap` each hold a static one of their own. I prefer a single accessor to a third static. With it in place, the lookup from a path moves into `mimeTypeOf`, still with `MatchExtension`, and `mimeKey` takes the type instead of the path. Both public functions then derive the type and its key in the same way, and `largeImage` only has to adapt its call.

The cache needs no new handling. The pixmap is stored under the name of the file's own type, not under the ancestor that supplied the icon. Two types that both borrow the text icon get separate entries, which costs a little memory but keeps the key independent of the theme. The longer search runs when a type is missing from the pixmap cache, so repeated painting of a cached type does not walk the ancestors again. `largeImage` converts whatever `largePixmap` returns, so it gains the inherited icon without any logic of its own.

The visible change is limited to types for which the theme has neither name. Some of them switch from the platform icon to a theme icon, which is the purpose. The description at the top of the source states the lookup order and has to mention the inherited types, or it becomes false. Signatures stay as they are, so the preview pane and the image list need no adjustment.

A test should set up a small theme in a temporary search path, select it by name and call `clearCache()` before each lookup. One case holds only an icon for a parent type and expects that picture from both `largePixmap` and `largeImage` for a child type. A second adds an icon under the child's generic name and expects that one to win. A third holds only the `application-octet-stream` icon and checks that a type inheriting from the default type does not receive it. The child type must exist in the MIME database of the test machine, so the test should confirm its ancestors first.

@@ -1,7 +1,8 @@
 /*
  * Looks up the large icon for a file's type and keeps one pixmap and one image per MIME type name
  * in two process-wide hashes. largePixmap finds the type from the extension, tries the theme's
- * specific icon and then its generic one, and falls back to the platform file icon provider before
+ * specific icon and then its generic one, does the same for the types it inherits from, nearest
+ * first, and falls back to the platform file icon provider before
  * caching the chosen size. largeImage reuses that pixmap and caches its conversion. clearCache
  * empties both hashes together, so they never disagree after a theme change.
  */
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace {
 
@@ -28,12 +31,22 @@
     return cache;
 }
 
-QString mimeKey(const QString &path)
+// Shared by the lookup of a file's type and the lookup of inherited types by name.
+const QMimeDatabase &mimeDatabase()
 {
-    static const QMimeDatabase mimeDatabase;
+    static const QMimeDatabase database;
+    return database;
+}
+
+QMimeType mimeTypeOf(const QString &path)
+{
     // Extension-only matching: the views ask while painting, so no file reads.
-    const QMimeType mime = mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    // Every unrecognised extension yields the same null key.
+    return mimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+QString mimeKey(const QMimeType &mime)
+{
+    // Every invalid type yields the same null key.
     return mime.isValid() ? mime.name() : QString();
 }
 
@@ -56,6 +69,39 @@
             return;
         }
     }
+}
+
+// The theme's icon for exactly this type: the specific name first, then the generic one.
+QIcon themeIconFor(const QMimeType &mime)
+{
+    const QIcon icon = QIcon::fromTheme(mime.iconName());
+    if (!icon.isNull())
+        return icon;
+    return QIcon::fromTheme(mime.genericIconName());
+}
+
+// The theme's icon for the type or, when it has none, for the nearest type it inherits from.
+// Null when the theme covers none of them.
+QIcon themeIconWithParents(const QMimeType &mime)
+{
+    if (!mime.isValid())
+        return QIcon();
+    const QIcon own = themeIconFor(mime);
+    if (!own.isNull())
+        return own;
+    // Direct parents come before their own parents, so the first hit is the closest match.
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString &name : ancestors) {
+        const QMimeType ancestor = mimeDatabase().mimeTypeForName(name);
+        // Nearly every type inherits from the default binary type, whose icon says nothing about
+        // the file; the platform provider is the better fallback there.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon inherited = themeIconFor(ancestor);
+        if (!inherited.isNull())
+            return inherited;
+    }
+    return QIcon();
 }
 
 QPixmap largestOf(const QIcon &icon)
@@ -81,21 +127,14 @@
 {
     // Must run before QIcon::fromTheme, so the first lookup already sees the replacement theme.
     ensureTheme();
-    static const QMimeDatabase mimeDatabase;
-    // Extension-only matching: the view asks while painting, so no file reads.
-    const QMimeType mime = mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    const QString key = mime.isValid() ? mime.name() : QString();
+    const QMimeType mime = mimeTypeOf(path);
+    const QString key = mimeKey(mime);
     auto &cache = iconCache();
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return found.value();
 
-    QIcon icon;
-    if (mime.isValid()) {
-        icon = QIcon::fromTheme(mime.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(mime.genericIconName());
-    }
+    QIcon icon = themeIconWithParents(mime);
     if (icon.isNull()) {
         const QFileIconProvider provider;
         icon = provider.icon(QFileInfo(path));
@@ -108,7 +147,7 @@
 
 QImage FileTypeIcon::largeImage(const QString &path)
 {
-    const QString key = mimeKey(path);
+    const QString key = mimeKey(mimeTypeOf(path));
     auto &cache = imageCache();
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
